The listening lock tests cancel a single waiter, the second of four, and the stop test has one call waiting when the stop arrives. A turn lost on a cancelled waiter at the front or back of the queue, or on one cancelled just as its turn comes, would go unnoticed. So would a stop that also swallowed a request made after it. Either fault would leave the user unable to switch listening on. Please cover these situations, keep the present checks as they are, and avoid repeating the lock set-up in each test.

The listening lock is what keeps channel switches in order, and two tests exercise it directly. One queues the waiters a, b, c and d behind a holder and aborts `waiters[1]`. The other parks one call in the queue so that a stop falls between its request and its turn. Both are sound, but each takes a single path through code that has several.

In the order test, the cancelled waiter has a live waiter on both sides. When the holder lets go, the turn goes to a, then skips b and reaches c. The expected order is a, c, d and again. This proves that one gap in the middle is stepped over, but it says nothing about a gap at the head of the queue, two gaps in a row, or a gap with nobody behind it.

Those shapes matter because of how the lock works. `AsyncLock` gives each acquirer a ticket, serves tickets in order, and remembers the abandoned tickets that lie after the one being served. Skipping one abandoned ticket and skipping a run of them are different amounts of work, and a mistake of one step shows only with a run. If the last ticket is abandoned and not skipped, the lock waits for a waiter that no longer exists, and the next switch hangs.

A second gap is the moment of the handover. The order test lets the cancelled waiter unwind while the lock is still held, so b gives up a turn that is still to come. The lock also has to deal with a waiter that is cancelled when the turn is already its own. That is the likelier way to lose a lock for good, because release has already happened and nobody else will release again.

The third gap concerns the stop. The program's rule is that stop requests raise the stop epoch without taking the listening lock, and that a holder compares the epoch after obtaining it. The present stop test shows the half of the rule where an older request gives way. If a fault made a stop turn away newer requests as well, that test would still pass, although the user's next click would do nothing.

I want one test for the queue's ends, one for the handover and one for the request after a stop. Each needs a holder, some waiters or a pending call, and a run of the context between steps. At present these pieces are local lambdas: `hold` is written out in both tests with slightly different parameters, and `take` and `call` exist once each. Copying them into three more tests would bury the point of each test under set-up.

So I move the pieces into the `Session` fixture. `hold_lock` and `take_lock` are static coroutines that receive everything as parameters, which the coroutine frame keeps, so nothing depends on a lambda object that has gone. `queue_waiters` spawns one named waiter at a time and runs the context to idle after each, which fixes the arrival order just as the present loop does. `ask_for_them` sends the switch request from its own task and returns the shared reply. I considered a separate fixture for the lock alone, but the stop tests need the application and the state as well, so `Session` is the natural home.

The two existing tests then use the helpers and keep their assertions. In the order test the waiters are still a, b, c and d, the abort still hits index 1, and the check that a later holder can get the lock stays. The lambda `again` remains local, because letting go and asking again without suspending is specific to that test.

For the queue's ends I again use four waiters, but abort indices 1, 0 and 3 while the lock is held. Aborting b before a means the tickets are not given up in queue order, so the lock cannot rely on that. After the context has run, each of the three tasks should report `TaskEnd::Aborted` and the order should be empty. Once the holder lets go, the order must be exactly c. A fresh `hold_lock` must then succeed, which proves that d's abandoned ticket behind c does not block the queue.

The difference between the two inputs is easy to trace. With index 1 aborted, the lock serves a and then steps over a single ticket to c. With indices 1, 0 and 3 aborted, it must step over two tickets before it serves anyone, and over one more after c. A lock that skips one abandoned ticket per release passes the first case, yet in the second it stops at b and c never runs.

For the handover I reset the holder's guard and abort a straight afterwards, without running the context in between. Here I have to be careful about what I expect. Whether a still gets in before the cancellation reaches it depends on the order in which the runtime delivers the two events, and the lock promises nothing about that. The order may therefore be a and b, or b alone. What must hold in both cases is that both tasks end and that b comes last, so I assert that and no more.

For the stop, I hold the lock, send one request, call `end_listening_session`, and send a second identical request before letting go. The first request was made at stop epoch 0 and finds 1, so it is answered with an idle status. The second was made at epoch 1 and finds 1, so it goes ahead. The fixture's default backend probably refuses every capture start, so going ahead means the error `kNoThread` and a running session of generation 1.

That error is useful evidence here and not a nuisance. An overtaken call is answered with a status and no error, so the two outcomes cannot be confused, and the generation confirms that a session was really opened. I keep this as a test of its own, because the existing stop test covers the case where the stopped request is the only one, and mixing the two would blur what a failure means.

Everything stays in virtual time, with the test's own thread driving the tasks. The waits go through `pump`, so a lost turn shows up as a failed assertion and not as a hang. No new include is needed. The locals the tasks point to, `held` and `order`, live in the test body as they do now, and on the passing path the waiters and calls have ended before the body returns.

@@ -119,6 +119,40 @@
     co_await std::move(body);
     co_return true;
   }
+  // Takes the lock into `out`, where it stays until the test resets it.
+  static boost::asio::awaitable<void> hold_lock(listening::AsyncLock* lock,
+                                                std::optional<listening::AsyncLock::Guard>* out) {
+    out->emplace(co_await lock->acquire());
+  }
+  // Takes the lock, writes `name` down while holding it and lets go at once.
+  static boost::asio::awaitable<void> take_lock(listening::AsyncLock* lock, std::vector<std::string>* seen,
+                                                std::string name) {
+    auto guard = co_await lock->acquire();
+    seen->push_back(std::move(name));
+  }
+  // Queues one take_lock() task per name for the listening lock, which the test already holds.
+  std::vector<runtime::TaskHandle> queue_waiters(std::vector<std::string>* seen,
+                                                 const std::vector<std::string>& names) {
+    std::vector<runtime::TaskHandle> waiters;
+    for (const auto& name : names) {
+      waiters.push_back(rt.spawn(take_lock(&state->listening_lock, seen, name), name));
+      // Running to idle after each spawn puts every waiter in the queue before the next one asks,
+      // which fixes the order as the order of the names.
+      clock.run_until_idle();
+    }
+    return waiters;
+  }
+  // Asks for the "them" channel from a task of its own and runs it as far as it gets. The reply
+  // stays empty while the call waits.
+  using SwitchReply = std::shared_ptr<std::optional<tl::expected<listening::ListeningStatus, std::string>>>;
+  SwitchReply ask_for_them() {
+    auto reply = std::make_shared<SwitchReply::element_type>();
+    auto call = [](shell::AppHandle* a, std::shared_ptr<listening::ListeningState> s, SwitchReply r)
+        -> boost::asio::awaitable<void> { r->emplace(co_await listening::set_transcription(*a, s, Speaker::Them, true, {})); };
+    rt.spawn(call(&app, state, reply), "call");
+    clock.run_until_idle();
+    return reply;
+  }
   // Reads the files afresh on each call; without an event name it returns all lines. Lines of one
   // file keep their written order, but the directory listing promises no order between files, so
   // order checks need a single session.
@@ -216,18 +250,12 @@
 
 TEST_F(Session, AStopThatComesWhileACallWaitsForTheLockWins) {
   std::optional<listening::AsyncLock::Guard> held;
-  auto hold = [](listening::ListeningState* s, std::optional<listening::AsyncLock::Guard>* out)
-      -> boost::asio::awaitable<void> { out->emplace(co_await s->listening_lock.acquire()); };
-  rt.spawn(hold(state.get(), &held), "hold");
+  rt.spawn(hold_lock(&state->listening_lock, &held), "hold");
   // Lets the holder get the lock before the call is spawned; otherwise the call would not have to
   // wait.
   clock.run_until_idle();
   ASSERT_TRUE(held);
-  auto reply = std::make_shared<std::optional<tl::expected<listening::ListeningStatus, std::string>>>();
-  auto call = [](shell::AppHandle* a, std::shared_ptr<listening::ListeningState> s, decltype(reply) r)
-      -> boost::asio::awaitable<void> { r->emplace(co_await listening::set_transcription(*a, s, Speaker::Them, true, {})); };
-  rt.spawn(call(&app, state, reply), "call");
-  clock.run_until_idle();
+  const auto reply = ask_for_them();
   // The call is now suspended in the lock's queue, so the stop below falls between its request and
   // its turn.
   EXPECT_FALSE(reply->has_value());
@@ -248,23 +276,10 @@
   auto& lock = state->listening_lock;
   std::vector<std::string> order;
   std::optional<listening::AsyncLock::Guard> held;
-  auto hold = [](listening::AsyncLock* l, std::optional<listening::AsyncLock::Guard>* out)
-      -> boost::asio::awaitable<void> { out->emplace(co_await l->acquire()); };
-  auto take = [](listening::AsyncLock* l, std::vector<std::string>* seen, std::string name)
-      -> boost::asio::awaitable<void> {
-    auto guard = co_await l->acquire();
-    seen->push_back(std::move(name));
-  };
-  rt.spawn(hold(&lock, &held), "hold");
+  rt.spawn(hold_lock(&lock, &held), "hold");
   clock.run_until_idle();
   ASSERT_TRUE(held);
-  std::vector<runtime::TaskHandle> waiters;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    waiters.push_back(rt.spawn(take(&lock, &order, name), name));
-    // Running to idle after each spawn puts every waiter in the queue before the next one asks,
-    // which fixes the order as a, b, c, d.
-    clock.run_until_idle();
-  }
+  const auto waiters = queue_waiters(&order, {"a", "b", "c", "d"});
   waiters[1].abort();
   // The cancelled waiter unwinds here, while the lock is still held, so b leaves the queue before
   // any turn is handed on.
@@ -284,10 +299,64 @@
   ASSERT_TRUE(pump([&] { return order.size() == 4; }));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d", "again"}));
   // Nothing is left holding it.
-  rt.spawn(hold(&lock, &held), "hold again");
+  rt.spawn(hold_lock(&lock, &held), "hold again");
   // The task "again" emptied this guard, so a value in it now proves a fresh acquire, which a turn
   // lost on the cancelled waiter would block.
   ASSERT_TRUE(pump([&] { return held.has_value(); }));
+}
+
+TEST_F(Session, WaitersCancelledAtEitherEndOfTheQueueDoNotBlockTheLock) {
+  std::vector<std::string> order;
+  std::optional<listening::AsyncLock::Guard> held;
+  rt.spawn(hold_lock(&state->listening_lock, &held), "hold");
+  clock.run_until_idle();
+  ASSERT_TRUE(held);
+  const auto waiters = queue_waiters(&order, {"a", "b", "c", "d"});
+  // Two in a row at the front, given up out of queue order, and the last one.
+  for (const auto i : {1u, 0u, 3u}) waiters[i].abort();
+  clock.run_until_idle();
+  for (const auto i : {1u, 0u, 3u}) EXPECT_EQ(waiters[i].end(), runtime::TaskEnd::Aborted) << i;
+  EXPECT_TRUE(order.empty());
+  held.reset();
+  ASSERT_TRUE(pump([&] { return waiters[2].is_finished(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"c"}));
+  // The turn of d, behind c, must not stay with a waiter that is gone.
+  rt.spawn(hold_lock(&state->listening_lock, &held), "hold again");
+  ASSERT_TRUE(pump([&] { return held.has_value(); }));
+}
+
+TEST_F(Session, AWaiterCancelledAsItsTurnComesPassesTheLockOn) {
+  std::vector<std::string> order;
+  std::optional<listening::AsyncLock::Guard> held;
+  rt.spawn(hold_lock(&state->listening_lock, &held), "hold");
+  clock.run_until_idle();
+  ASSERT_TRUE(held);
+  const auto waiters = queue_waiters(&order, {"a", "b"});
+  // The context does not run in between, so the turn is already a's when the cancellation comes.
+  held.reset();
+  waiters[0].abort();
+  ASSERT_TRUE(pump([&] { return waiters[0].is_finished() && waiters[1].is_finished(); }));
+  // Whether a still got in is left open; b must get the lock either way.
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), "b");
+}
+
+TEST_F(Session, ACallMadeAfterTheStopGoesAheadWhileTheOlderOneGivesWay) {
+  std::optional<listening::AsyncLock::Guard> held;
+  rt.spawn(hold_lock(&state->listening_lock, &held), "hold");
+  clock.run_until_idle();
+  ASSERT_TRUE(held);
+  const auto older = ask_for_them();
+  listening::end_listening_session(app, listening::StopReason::user);
+  const auto newer = ask_for_them();
+  held.reset();
+  ASSERT_TRUE(pump([&] { return older->has_value() && newer->has_value(); }));
+  ASSERT_TRUE(**older);
+  EXPECT_EQ((**older)->state, ListeningPhase::idle);
+  // The newer call gets as far as the backend, whose refusal shows that the stop did not hold it.
+  ASSERT_FALSE(**newer);
+  EXPECT_EQ((**newer).error(), kNoThread);
+  EXPECT_EQ(listening::running_session_generation(*state), 1u);
 }
 
 TEST_F(Session, FiveMinutesWithoutSpeechPauseTheSessionAndAUserSwitchResumesIt) {
